The tree tests report a broken CBTree only as a black height of -1, so a failure does not say which red-black rule broke or at which key. The tests are also uneven. The ascending and descending runs never look at the root's colour, the node count or the order FillList gives, and the tree of 100 duplicate-laden inserts is not examined before it is emptied. Please make shape failures name the fault, hold the trees in these three tests to the same shape and count checks while they are filled, and have the sorted runs confirm their output order.

blackHeight folds three different faults into one result. A key outside its bounds, a red node with a red child and two subtrees of unequal black height all come back as -1, and the assertion then reports only that -1 is not greater than 0. In the random test the message at least adds the number of the insert. In the ascending and descending runs it adds nothing, not even the direction. Whoever breaks a rotation has to go back in with a debugger to learn what the helper already knew when it returned.

The second weakness is that the tests do not ask the same questions. The random test checks that the root is black before it checks the black height, but the sorted runs check only the black height. That matters because blackHeight accepts a red root as long as its children are black. Sorted input drives the rotations and colour changes in a very regular way, so it deserves at least the same scrutiny as random input.

Count is also barely covered. In the RemoveAll test it is compared with 0 after the tree is emptied, and a counter that never moved from 0 would satisfy that. The header describes it as the number of tree nodes held now, so it should agree both with the number of inserts and with the number of nodes reachable from the root. Comparing all three also catches a rotation that drops a subtree, which can leave a smaller tree that still obeys the colour rules.

I keep blackHeight as the recursive check and give it a string that receives a description of the first fault it meets. Returning a text instead of a number would not work well, because the recursion needs the height of each side to compare them. Putting gtest expectations inside the recursion is the other obvious route, but one bad node could then produce a whole series of failures, and the caller could no longer stop at the insert that caused them. With the string, the height and the -1 keep their meaning, and the rules themselves stay exactly as strict as they are.

On top of it I add isSound, which returns a testing::AssertionResult. It looks at the root's colour, then runs blackHeight over the full int32_t range, then compares the walked node count and Count() with the number of inserts the test expects. That type lets each test write a single ASSERT_TRUE and still stream its own context, such as the insert number, after the description. It also keeps the failure on the test's own line instead of inside a helper.

Some examples show the difference. Take a black root with key 5 whose left child 3 is red and has a red left child 2. Today the walk yields -1 and nothing more; with the new lines the text is "red node with a red child at key 3". If the root 5 has a single black left child 3 and the sentinel on the right, the sides give 2 and 1, and the text is "black heights 2 and 1 at key 5". A tree holding one red node passes the present check in the sorted runs, because both sentinel sides give 1 and the result is 1. isSound answers "red root" instead.

The order of the recursive calls needs a little care. At present both sides are walked before either result is examined. If I kept that, a second fault on the right could overwrite the description of the first one on the left. So I return as soon as the left side fails and walk the right side only when the left is good. The overall verdict is unchanged, since a fault on either side still gives -1.

The sorted runs insert the same CFileNode for every key, so the contents of a filled list could not show whether the order is right. I give them a vector of 1024 nodes and store &nodes[key] under each key. CFileNode cannot be copied, but constructing the vector at its final size only default-constructs the elements, so that is fine. Both directions must then list nodes[0] to nodes[1023] in turn, which pins ascending key order for input that arrives sorted either way. The depth limit of 20 stays as it is.

In the RemoveAll test I check the tree just before it is emptied. Its 100 inserts use only the keys 0 to 6, so it is a dense case of equal keys, and blackHeight already allows an equal key on either side of a node. The expected count there is 100, not 7, because equal keys are separate nodes. The existing checks after RemoveAll, Count() at 0 and the root equal to the sentinel, stay in place.

Walking the tree a second time after each insert costs more, but with 2000 nodes at most the total is a few million node visits, which is acceptable for a unit test. In the random test the single assertion covers both the root colour and the black height it replaces, so nothing is loosened. The only new dependency is the string header, for the fault text. All expectations follow from the documented behaviour of CBTree, so they should hold for the tree as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brislex {
@@ -15,20 +16,44 @@
 // Checks the red-black rules below `node`: no red node with a red child,
 // keys in search order (rotations may bring an equal key to either side;
 // FillList's order shows whether equal keys kept theirs), and the same number of
-// black nodes on every path. Returns the black height, -1 on a fault.
-int blackHeight(const CBTree& tree, const CBTree::Node* node, int64_t low, int64_t high) {
+// black nodes on every path. Returns the black height, -1 on a fault; `fault`
+// then describes the first one met.
+int blackHeight(const CBTree& tree, const CBTree::Node* node, int64_t low, int64_t high,
+                std::string* fault) {
+    const auto fail = [&](const std::string& what) {
+        *fault = what + " at key " + std::to_string(node->key);
+        return -1;
+    };
     if (node == tree.Sentinel()) return 1;
-    if (node->key < low || node->key > high) return -1;
-    if (node->red && (node->left->red || node->right->red)) return -1;
-    const int left = blackHeight(tree, node->left, low, node->key);
-    const int right = blackHeight(tree, node->right, node->key, high);
-    if (left < 0 || right < 0 || left != right) return -1;
+    if (node->key < low || node->key > high)
+        return fail("key outside " + std::to_string(low) + " to " + std::to_string(high));
+    if (node->red && (node->left->red || node->right->red)) return fail("red node with a red child");
+    const int left = blackHeight(tree, node->left, low, node->key, fault);
+    if (left < 0) return -1;
+    const int right = blackHeight(tree, node->right, node->key, high, fault);
+    if (right < 0) return -1;
+    if (left != right)
+        return fail("black heights " + std::to_string(left) + " and " + std::to_string(right));
     return left + (node->red ? 0 : 1);
 }
 
 uint64_t countNodes(const CBTree& tree, const CBTree::Node* node) {
     if (node == tree.Sentinel()) return 0;
     return 1 + countNodes(tree, node->left) + countNodes(tree, node->right);
+}
+
+// Checks the whole tree after `inserted` inserts: a black root, the red-black
+// rules, and that many nodes both in the tree and by Count().
+testing::AssertionResult isSound(const CBTree& tree, uint64_t inserted) {
+    if (tree.Root()->red) return testing::AssertionFailure() << "red root";
+    std::string fault;
+    if (blackHeight(tree, tree.Root(), INT32_MIN, INT32_MAX, &fault) < 0)
+        return testing::AssertionFailure() << fault;
+    const uint64_t held = countNodes(tree, tree.Root());
+    if (held != inserted || tree.Count() != inserted)
+        return testing::AssertionFailure() << held << " nodes in the tree and Count() "
+                                           << tree.Count() << ", expected " << inserted;
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeTree, RandomKeysWithDuplicatesComeOutInKeyOrderAndEqualKeysInInsertionOrder) {
@@ -42,8 +67,7 @@
         const int32_t key = keys(random);
         tree.Insert(key, nodes.back().get());
         expected.emplace_back(key, nodes.back().get());
-        ASSERT_FALSE(tree.Root()->red) << "after insert " << i;
-        ASSERT_GT(blackHeight(tree, tree.Root(), INT32_MIN, INT32_MAX), 0) << "after insert " << i;
+        ASSERT_TRUE(isSound(tree, nodes.size())) << "after insert " << i;
     }
     EXPECT_EQ(countNodes(tree, tree.Root()), 2000u);
     std::stable_sort(expected.begin(), expected.end(),
@@ -56,18 +80,25 @@
 }
 
 TEST(NodeTree, AscendingAndDescendingRunsStayBalanced) {
-    CFileNode node;
+    std::vector<CFileNode> nodes(1024);  // nodes[key] goes in under `key`
     for (int direction : {1, -1}) {
         CBTree tree;
         for (int32_t i = 0; i < 1024; ++i) {
-            tree.Insert(direction > 0 ? i : 1023 - i, &node);
-            ASSERT_GT(blackHeight(tree, tree.Root(), INT32_MIN, INT32_MAX), 0);
+            const int32_t key = direction > 0 ? i : 1023 - i;
+            tree.Insert(key, &nodes[key]);
+            ASSERT_TRUE(isSound(tree, uint64_t(i) + 1))
+                << "after insert " << i << ", direction " << direction;
         }
         // A red-black tree of n nodes is at most 2 log2(n + 1) deep.
         std::function<int(const CBTree::Node*)> depth = [&](const CBTree::Node* n) {
             return n == tree.Sentinel() ? 0 : 1 + std::max(depth(n->left), depth(n->right));
         };
         EXPECT_LE(depth(tree.Root()), 20);
+        CFileNodeList list;
+        tree.FillList(&list);
+        ASSERT_EQ(list.GetCount(), nodes.size());
+        size_t next = 0;
+        for (auto* object : list) EXPECT_EQ(object, &nodes[next++]) << "direction " << direction;
     }
 }
 
@@ -75,6 +106,7 @@
     CFileNode a, b;
     CBTree tree;
     for (int32_t i = 0; i < 100; ++i) tree.Insert(i % 7, &a);
+    ASSERT_TRUE(isSound(tree, 100));
     tree.RemoveAll();
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_EQ(tree.Root(), tree.Sentinel());
